The sentence helpers handle each line exchanged with an instrument, so they are the natural place for speed work, but their tests leave room for a faster version to give different results unnoticed. Tighten the expectations at the edges such work tends to disturb: single byte values and protocol-specific separators in typed text, checksums of empty and non-ASCII bodies, field limits and near-hexadecimal checksum digits, firmware comparison in both directions, and month ends, time limits and the track count in list lines. The helpers themselves must stay as they are, and the existing expectations must keep holding.

These helpers sit on the path of the text that goes to and comes from an instrument, so cleaning, checksumming and splitting probably run more often than anything else in this part of the tool. That makes them the obvious target for optimisation. What I have here is the test side, and the useful contribution is to make it strict enough that a lookup table or a branch-free loop cannot change a result quietly. I claim no speed gain for the tests themselves.

The cleaning test compares a handful of typed strings with what is sent. That shows the idea, but a table of 256 entries can be wrong in one entry that no sample string touches. The contract is a rule about single bytes: the comma, the asterisk, the dollar sign, the exclamation mark and the control characters become a blank, and other bytes stay. I therefore want to walk through all 256 values and compare each with that rule. Byte 0x1F must come out as a blank, while 0x7E must come out as itself.

High bytes deserve that walk as well. If a faster loop compares a signed `char` with 0x20, every byte from 0x80 up is negative and would become a blank. "Zürich" already catches the general mistake through the two bytes of its "ü", and the walk extends this to the whole upper half. Adding more words in other languages would be the alternative, but it would still sample the table instead of covering it.

`SentenceFieldText` also accepts a `separators` argument, and the loop over `cases` calls it with the typed text alone. I want one text with a semicolon that passes unchanged by default, and one call with ";|" as separators. "Hill; north, A|B" must then become "Hill  north  A B": the semicolon and the bar turn into blanks, and so does the comma. This guards against a version in which the extra separators replace the usual set instead of adding to it.

For the checksum, the expectations just above use plain ASCII bodies. An empty body is the natural boundary, since the exclusive-or of no bytes is 0 and must still be written as two digits, which gives "$*00\r\n". The single byte 0xC3 must give "C3", or "c3" when lower case is asked for. An implementation that widens a signed `char` before formatting could print more digits or index a digit table with a negative number. The two bytes 0xC3 and 0xBC combine to 0x7F, so they also check that high bits cancel properly.

Splitting has its own boundary in `maxFields`. The answer in that test has six fields, so a limit of six must return all six, with "7" still the last one. A limit of one must return only the name. An off-by-one in a loop that counts commas instead of fields would show up at exactly these two limits. I also want the line end to be absent once, because the contract says that whatever follows the two digits is not looked at.

The fields are `std::string_view` objects, so they should refer to the caller's text. I compare `f[0].data()` with `answer.data()` to pin that down. This is the one check that concerns cost directly: a version that copies the sentence into some buffer first would do extra work and would tie the fields to that buffer's lifetime. I leave the size of `f` alone, because the contract speaks of the returned count and not of what the vector holds beyond it.

The refused texts cover a missing asterisk, missing digits and a "G" as the first digit. They say nothing about the other characters right beside the valid ranges, which is where compact digit decoding goes wrong. Take the body "ID,K", whose checksum is 0x6A. A decoder that computes `c - '0'` without an upper bound turns ":" into 10 and would accept "$ID,K*6:". Under the contract the call must give -1, while "$ID,K*6A" and "$ID,K*6a" both give 2. With today's expectations that mistake has no text that exposes it; with the neighbours "/", ":", "@", "G", "`" and "g" tried in both positions, it has one.

I also want a sentence whose digits are valid hexadecimal but wrong in one position, "6B" and "7A" here. The existing `wrong` text changes the body, which exercises the sum, whereas these two make sure that both digits take part in the comparison. A short neutral body keeps the arithmetic easy to check by hand.

Each firmware pair near the end of its test is asked in one direction. A comparison that takes shortcuts can be right one way and wrong the other, so I list older and newer versions and check both orders. "9.99" is older than "10.0", "1.10" is older than "1.9" because the number counts by value, and "1.03" is older than "1.03n" because an empty rest sorts before a letter. "2.1" and "2.10" have the same value and no rest, so they must compare equal in spite of their different lengths.

In the track list test, the `parse` lambda puts "003" into the count field on every call, so "Bad track count parameter" cannot be provoked through it. I give the lambda one more defaulted argument at the end, which leaves the existing calls valid and lets "x1" stand as the count. A separate field array for this single case would also work, but it would repeat what the lambda is there to build.

The calls around the identifier and index checks keep the date at "01.01.16", so I add a table of month ends for 2016. Each last day must pass and the next day number must be refused, which covers every entry of a month-length table. Month 0 is refused, and 29 February 2000 passes because the contract asks only for a year divisible by 4. For times, "23:59:59" passes while 60 minutes or 60 seconds fail. I do not test seconds above 59 in a duration, because the documented range is spelled out only for the start time.

@@ -23,6 +23,15 @@
       {"Zürich", "Zürich"},  // letters of other languages pass unchanged
   };
   for (const Case& c : cases) EXPECT_EQ(SentenceFieldText(c.typed), c.sent) << c.typed;
+  // Every byte value on its own: only the four sentence characters and the control bytes change.
+  for (int b = 0; b < 256; ++b) {
+    const std::string typed(1, static_cast<char>(b));
+    const bool blanked = b < 0x20 || b == 0x7f || b == ',' || b == '*' || b == '$' || b == '!';
+    EXPECT_EQ(SentenceFieldText(typed), blanked ? std::string(" ") : typed) << "byte " << b;
+  }
+  // Separators a protocol names become blanks on top of the usual characters, not instead of them.
+  EXPECT_EQ(SentenceFieldText("Hill; north"), "Hill; north");
+  EXPECT_EQ(SentenceFieldText("Hill; north, A|B", ";|"), "Hill  north  A B");
 }
 
 // The digits after the asterisk cover only the body between the dollar sign and the asterisk, and
@@ -33,6 +42,11 @@
   EXPECT_EQ(ChecksummedSentence("PMGNCMD,STOP"), "$PMGNCMD,STOP*6A\r\n");
   EXPECT_EQ(ChecksummedSentence("PFMALT,1800,", HexCase::Lower), "$PFMALT,1800,*0b\r\n");
   EXPECT_EQ(ChecksummedSentence("PFMALT,900,", HexCase::Upper), "$PFMALT,900,*3B\r\n");
+  // An empty body gives 00, and bytes above the ASCII range still give exactly two digits.
+  EXPECT_EQ(ChecksummedSentence(""), "$*00\r\n");
+  EXPECT_EQ(ChecksummedSentence("\xC3"), "$\xC3*C3\r\n");
+  EXPECT_EQ(ChecksummedSentence("\xC3", HexCase::Lower), "$\xC3*c3\r\n");
+  EXPECT_EQ(ChecksummedSentence("\xC3\xBC"), "$\xC3\xBC*7F\r\n");
 }
 
 TEST(SentenceText, AnswersAreCheckedAndCutIntoFields) {
@@ -59,6 +73,27 @@
   const char* const bad[] = {"$PFMSNP,GpsSD", "$PFMSNP,GpsSD*", "$PFMSNP,GpsSD*4", "$PFMSNP*G1"};
   EXPECT_EQ(SplitChecksummedSentence(wrong, f, 10), -1);
   for (const char* text : bad) EXPECT_EQ(SplitChecksummedSentence(text, f, 10), -1) << text;
+  // A limit equal to the number of fields loses none, and a limit of one leaves just the name,
+  // which points into the answer itself.
+  ASSERT_EQ(SplitChecksummedSentence(answer, f, 6), 6);
+  EXPECT_EQ(f[5], "7");
+  ASSERT_EQ(SplitChecksummedSentence(answer, f, 1), 1);
+  EXPECT_EQ(f[0], "$PFMSNP");
+  EXPECT_EQ(f[0].data(), answer.data());
+  // The line end may be missing.
+  const std::string_view unended = std::string_view(answer).substr(0, answer.size() - 2);
+  EXPECT_EQ(SplitChecksummedSentence(unended, f, 10), 6);
+  // Both digits count, and the characters next to 0-9, A-F and a-f are no digits in either place.
+  EXPECT_EQ(SplitChecksummedSentence("$ID,K*6A", f, 10), 2);
+  EXPECT_EQ(SplitChecksummedSentence("$ID,K*6a", f, 10), 2);
+  EXPECT_EQ(SplitChecksummedSentence("$ID,K*6B", f, 10), -1);
+  EXPECT_EQ(SplitChecksummedSentence("$ID,K*7A", f, 10), -1);
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string first = std::string("$ID,K*") + c + "A";
+    const std::string second = std::string("$ID,K*6") + c;
+    EXPECT_EQ(SplitChecksummedSentence(first, f, 10), -1) << first;
+    EXPECT_EQ(SplitChecksummedSentence(second, f, 10), -1) << second;
+  }
 }
 
 // The number before the dot compares as an integer, so 10 is newer than 2; the digits after it
@@ -72,6 +107,14 @@
   EXPECT_LT(CompareFirmware("2.01z", "2.02"), 0);
   EXPECT_EQ(CompareFirmware("2.02", "2.02"), 0);
   EXPECT_GT(CompareFirmware("2.1", "2.02"), 0);
+  // Older and newer version of each pair, asked in both directions.
+  const std::string_view ordered[][2] = {
+      {"9.99", "10.0"}, {"1.10", "1.9"}, {"1.03", "1.03n"}, {"2.01z", "2.1"}};
+  for (const auto& [older, newer] : ordered) {
+    EXPECT_LT(CompareFirmware(older, newer), 0) << older << " " << newer;
+    EXPECT_GT(CompareFirmware(newer, older), 0) << older << " " << newer;
+  }
+  EXPECT_EQ(CompareFirmware("2.1", "2.10"), 0);  // the same value in more digits
 }
 
 TEST(SentenceText, TrackListLinesAreCheckedFieldByField) {
@@ -80,8 +123,8 @@
   // string.
   const auto parse = [](std::string_view date, std::string_view start = "12:00:00",
                         std::string_view duration = "01:00:00", std::string_view name = "$PFMLST",
-                        std::string_view index = "001") {
-    const std::string_view f[] = {name, "003", index, date, start, duration};
+                        std::string_view index = "001", std::string_view count = "003") {
+    const std::string_view f[] = {name, count, index, date, start, duration};
     TrackListEntry entry;
     const char* error = ParseTrackListEntry(f, "$PFMLST", entry);
     return std::string(error ? error : "");
@@ -103,6 +146,24 @@
   EXPECT_EQ(parse("01.01.16", "12:00:00", "01:00:00", "$PBRTL"), "Bad NMEA identifier");
   EXPECT_EQ(parse("01.01.16", "12:00:00", "01:00:00", "$PFMLST", "x1"),
             "Bad track index parameter");
+  EXPECT_EQ(parse("01.01.16", "12:00:00", "01:00:00", "$PFMLST", "001", "x1"),
+            "Bad track count parameter");
+  // The last day of every month passes and the day number after it is refused.
+  const std::string_view monthEnds[][2] = {
+      {"31.01.16", "32.01.16"}, {"29.02.16", "30.02.16"}, {"31.03.16", "32.03.16"},
+      {"30.04.16", "31.04.16"}, {"31.05.16", "32.05.16"}, {"30.06.16", "31.06.16"},
+      {"31.07.16", "32.07.16"}, {"31.08.16", "32.08.16"}, {"30.09.16", "31.09.16"},
+      {"31.10.16", "32.10.16"}, {"30.11.16", "31.11.16"}, {"31.12.16", "32.12.16"}};
+  for (const auto& [last, past] : monthEnds) {
+    EXPECT_EQ(parse(last), "") << last;
+    EXPECT_EQ(parse(past), "Bad track date parameter") << past;
+  }
+  EXPECT_EQ(parse("01.00.16"), "Bad track date parameter");
+  EXPECT_EQ(parse("29.02.00"), "");  // 2000 is divisible by 4
+  // The last second of a day passes; 60 minutes or 60 seconds do not.
+  EXPECT_EQ(parse("01.01.16", "23:59:59"), "");
+  EXPECT_EQ(parse("01.01.16", "12:60:00"), "Bad track time parameter");
+  EXPECT_EQ(parse("01.01.16", "12:00:60"), "Bad track time parameter");
 
   // A full line: count and index come from fields 1 and 2, start is date and time turned into GPS
   // time, and duration is 1*3600 + 2*60 + 3 = 3723 seconds.
